The portal tests can't exercise a file chooser that is still open, because the test portal sends its result as soon as it is asked. Two promises of the chooser therefore have no portal case here: a second request made while one is open is turned away as cancelled, and destroying the chooser ends an open request and waits for it. Let a test keep a portal request unanswered until it chooses to answer, and cover both promises with it. Requests that are answered at once should keep getting the same result as today.

The test portal handles OpenFile in one go. The handler returns the request path, notes the title and the filters, builds a results dictionary and emits the Response signal before it returns. From the chooser's side, the dialog is closed almost at the moment it opens. A real portal behaves like this only when the user is extremely quick; normally the request stays open for seconds or minutes.

That open period is where two documented rules of DesktopImageChooser apply. A second call to choose_image while a chooser is open gives Cancelled with the reason "a chooser is already open", and the destructor closes a chooser that is still open and waits for it. With a portal that answers inside its own handler, a test that tried either rule would race against the answer.

The cause is that the handler both receives the request and decides when it ends. PortalScript holds what to answer, in response and uri, but has no field for when to answer. So the script needs a hold flag, and sending the result has to be possible outside the handler.

The simplest idea would be to make the handler wait until the test lets it go on. I reject that because the handler runs on the thread that serves the test portal. Blocking it would stop every other call to that connection, and a chooser that is closing probably tells the portal that it is giving up. A sleep before the signal is no better: it makes the test slow, and it still only hopes that the second request falls inside the delay.

Instead, I move the building and emitting of the result into send_response, which takes the script and nothing else. For that to work, the script also has to remember the latest request: the connection it arrived on, the sender, and the request path. The handler stores these three each time and then calls send_response unless hold is set. A held request has then received its path but no result, which is the state of a dialog that the user has not closed yet.

Requests that are not held should see no difference. For ask(0, "sftp://host/a.png"), the present handler emits response 0 with a uris array of that one address, after returning the path. Under the new code script_answer stores the same 0 and the same address with hold false, and send_response emits the same tuple to the same sender from the same path. With an empty uri, the dictionary still carries no uris entry.

The order of messages matters as well. The method's return value is still sent before the handler takes the mutex, and the script's path is only filled in under that mutex afterwards. A test that sees a non-empty path therefore knows that the return value has already gone out, and a later call to send_response can't overtake it. That is why I wait on the path and not on some earlier sign that a request has arrived.

Locking follows the rule that the script already states: whoever uses its fields takes the mutex. send_response doesn't lock by itself, because the handler already holds the mutex when it calls it and std::mutex isn't recursive. Its comment says that the mutex must be held, and the new test takes the lock around its own call. Emitting from the test's thread is fine, since GDBusConnection may be used from several threads.

The stored connection is a plain pointer without a reference of its own. The connection belongs to the suite's bus, which lives until the suite is torn down, so it outlives each test body. The sender is different: it reaches the handler as a borrowed C string, so the script keeps a copy in a std::string.

In the fixture, ask mixes three jobs: writing the script, creating a chooser and waiting for the answer. The new cases need the first and the last without the middle one, because they keep their own chooser alive. I split out script_answer and answer_of, and ask becomes a short combination of the two. script_answer also clears the stored path, so that a request from an earlier call can't be mistaken for the one a test is waiting for. The wait in answer_of keeps its bound of 2000 rounds of 5 ms, and wait_for_request uses the same bound.

For the first rule, the script is set to response 0 with "file:///home/p/first.png" and held. Once the portal has the request titled "First", the same chooser is asked again with "Second". That answer must be Cancelled with the documented reason, and the first request must still be pending. The test then sends the result, and the first request must finish as Chosen with the path "/home/p/first.png". With the present handler the signal for "First" goes out at once, so the second call could just as well find no chooser open.

The same test then reads the title in the script and expects "First". The handler overwrites the title on every OpenFile call, so a "Second" there would mean that the refused request reached the portal anyway. This shows that the chooser turns the request away itself, and I don't need a separate counter for it. Checking that the first request still completes matters too, because a refusal that disturbed the open request would be just as wrong.

For the second rule, the chooser lives in an inner scope while the pending answer is declared outside it. The request is held and never answered, so leaving the scope runs the destructor with the portal still silent. Afterwards the pending answer must be ready, since the destructor waits for the chooser. I only require that the kind isn't Chosen: the script has a file address ready, but the portal never sent it. Whether closing should count as Cancelled or fall through to the folder list isn't something the documented behaviour settles, so the test doesn't pin it down.

One limit remains in the closing test. If the destructor ever stopped ending the portal wait, the test would hang instead of failing with a message. Guarding against that would mean destroying the chooser on another thread with a deadline, which is more machinery than this case deserves, and a hang at that point still shows clearly where the fault lies. The other waits are bounded, so a portal that never receives the request makes wait_for_request return false, and the assertion stops the test there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,11 +38,33 @@
   std::string uri;
   std::string title;
   bool asked_for_images = false;
+  // Leaves a request without its result, like a dialog the user has not closed yet.
+  bool hold = false;
+  // The latest request: where it came in, who asked, and the path its result is sent from.
+  GDBusConnection* bus = nullptr;
+  std::string sender;
+  std::string path;
 };
+
+// Sends the scripted result of the latest request, as a signal from that request's path. The
+// script's mutex must be held.
+void send_response(const PortalScript& script) {
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  if (!script.uri.empty()) {
+    // The null entry ends the array, and the length -1 below tells GLib to look for it.
+    const gchar* uris[] = {script.uri.c_str(), nullptr};
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+  }
+  // Addressed to the caller alone.
+  g_dbus_connection_emit_signal(script.bus, script.sender.c_str(), script.path.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(u@a{sv})", script.response, g_variant_builder_end(&results)), nullptr);
+}
 
 // Answers OpenFile in two steps, first the request path as the method's return value, then the
 // scripted result as a signal from that path. What the caller asked for is noted in the script
-// between the two.
+// between the two. A held request gets the first step only.
 void on_open_file(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* script = static_cast<PortalScript*>(data);
@@ -70,17 +93,11 @@
     g_free(printed);
     g_variant_unref(filters);
   }
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (!script->uri.empty()) {
-    // The null entry ends the array, and the length -1 below tells GLib to look for it.
-    const gchar* uris[] = {script->uri.c_str(), nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-  }
-  // Addressed to the caller alone, and sent after the return value, so the caller gets the path
-  // before the result.
-  g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(u@a{sv})", script->response, g_variant_builder_end(&results)), nullptr);
+  script->bus = bus;
+  script->sender = sender;
+  script->path = path;
+  // Sent after the return value, so the caller gets the path before the result.
+  if (!script->hold) send_response(*script);
   g_variant_unref(options);
 }
 
@@ -98,20 +115,39 @@
     // Skipping in SetUp keeps the test body from running at all.
     if (!bus_.ready()) GTEST_SKIP() << "no dbus-daemon to start a bus with";
   }
-  // Writes the scripted answer before asking, since the handler reads it while the request is
-  // under way. It then waits up to 2000 times 5 ms, about 10 s, for the answer.
-  ChooserAnswer ask(guint32 response, std::string uri) {
-    {
-      std::lock_guard lock(script_.mutex);
-      script_.response = response;
-      script_.uri = std::move(uri);
-    }
-    // No dialog programs and an empty folder: only the portal can answer.
-    DesktopImageChooser chooser({true, "/nonexistent", "/nonexistent"});
-    auto pending = chooser.choose_image("Select Your Photo From Gallery");
+  using PendingAnswer = std::shared_ptr<const Pending<ChooserAnswer>>;
+
+  // Writes the scripted answer. Called before asking, since the handler reads it while the
+  // request is under way.
+  void script_answer(guint32 response, std::string uri, bool hold) {
+    std::lock_guard lock(script_.mutex);
+    script_.response = response;
+    script_.uri = std::move(uri);
+    script_.hold = hold;
+    script_.path.clear();
+  }
+  // Waits up to 2000 times 5 ms, about 10 s, for the answer.
+  ChooserAnswer answer_of(const PendingAnswer& pending) {
     for (int i = 0; i < 2000 && !pending->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(pending->ready());
     return pending->answer();
+  }
+  // Waits as long for a request to reach the portal; false when none does.
+  bool wait_for_request() {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard lock(script_.mutex);
+        if (!script_.path.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  ChooserAnswer ask(guint32 response, std::string uri) {
+    script_answer(response, std::move(uri), false);
+    // No dialog programs and an empty folder: only the portal can answer.
+    DesktopImageChooser chooser({true, "/nonexistent", "/nonexistent"});
+    return answer_of(chooser.choose_image("Select Your Photo From Gallery"));
   }
 
   static inline testing::StandInBus bus_;
@@ -139,5 +175,40 @@
   EXPECT_EQ(remote.kind, ChooserAnswer::Kind::Cancelled);
 }
 
+TEST_F(PortalChooser, ASecondRequestIsTurnedAwayWhileOneIsOpen) {
+  script_answer(0, "file:///home/p/first.png", true);
+  DesktopImageChooser chooser({true, "/nonexistent", "/nonexistent"});
+  PendingAnswer first = chooser.choose_image("First");
+  ASSERT_TRUE(wait_for_request());
+  ChooserAnswer second = answer_of(chooser.choose_image("Second"));
+  EXPECT_EQ(second.kind, ChooserAnswer::Kind::Cancelled);
+  EXPECT_EQ(second.why, "a chooser is already open");
+  EXPECT_FALSE(first->ready());
+  {
+    std::lock_guard lock(script_.mutex);
+    send_response(script_);
+  }
+  ChooserAnswer a = answer_of(first);
+  EXPECT_EQ(a.kind, ChooserAnswer::Kind::Chosen) << a.why;
+  EXPECT_EQ(a.path, "/home/p/first.png");
+  // The portal never heard of the second request.
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.title, "First");
+}
+
+TEST_F(PortalChooser, DestroyingTheChooserEndsAnOpenRequest) {
+  script_answer(0, "file:///home/p/me.png", true);
+  PendingAnswer pending;
+  {
+    DesktopImageChooser chooser({true, "/nonexistent", "/nonexistent"});
+    pending = chooser.choose_image("Left Open");
+    ASSERT_TRUE(wait_for_request());
+    EXPECT_FALSE(pending->ready());
+  }
+  // The portal sent no result, so there is an answer but no file in it.
+  ASSERT_TRUE(pending->ready());
+  EXPECT_NE(pending->answer().kind, ChooserAnswer::Kind::Chosen);
+}
+
 }  // namespace
 }  // namespace zorvi::platform
